Looking up a function's template reads far more than it needs. `FunctionTemplate` fetches every remaining block of the functions table before it compares a single name, even when the wanted row is already held. On a remote engine that means needless round trips, and a fetch error in a later block loses an answer that was already available.

The lookup should fetch further rows only until it finds the name. It must still find names in rows not fetched yet, and the first match must still win. `ColumnTexts` must keep covering the whole table and giving the same texts.

`FunctionTemplate` works in two separate phases. It first runs a loop on `AllRowsFetched` and `FetchNextBlock` until the table has nothing more to give, and only then goes over `RowsFetched` rows and compares the Name column. The comparison returns at the first match, so every block fetched after the one holding that match is wasted. The early return saves only some string comparisons, while the expensive part, which is asking the engine for rows, has already happened.

The cost is not just time. Each fetch is a call to the engine, and the engine interface says that any call may throw, for example when the link is lost. With the present order, an exception from a later block leaves `FunctionTemplate` before any name is compared, although the matching row may have been held from the start. If comparing comes before fetching, a match among the held rows no longer depends on a call that might fail.

`ColumnTexts` contains the same fetch loop and the same indexed loop over `RowText`. There the full fetch is right, because the result has to contain every row. Both functions also begin with the same checks: the table must exist, it must be open, and the fields must be found. What they really share is a walk over the rows from the first one on, and they differ only in whether the walk may stop early. That is what I want the code to express.

So I put the walk into a small class local to this source file, `TRowWalk`. It is made from a table and the names of the columns to read. `Next` steps to the following row and fetches a block only when that row is not held yet, and `Text` gives the text of one of the chosen columns. `ColumnTexts` runs the walk to its end, and `FunctionTemplate` leaves it at the first match. The fetching rule then stands in one place.

The smallest alternative is to nest the fetch loop inside the search in `FunctionTemplate` and leave `ColumnTexts` alone. That works, but it leaves two different versions of the rule about when fetching ends, and that rule is easy to get wrong. Another candidate is `Locate`, which searches in the engine. It moves the table to the row it finds, though, and a move posts a pending edit, so it does not suit a lookup that should leave the current row alone. Reading through `RowText` avoids both effects, and I keep it.

Take a functions table of 500 rows just after opening, where the first fetch asks for `FirstBlockSize`, that is 32 rows. Suppose the wanted name is in row index 10. The present lines call `FetchNextBlock` until all 500 rows are held, and then compare eleven names. The new lines compare the same eleven names and return the same HelperString, but they make no fetch, so `RowsFetched` is still 32 afterwards.

If the wanted name is in row index 40 instead, the walk reads rows 0 to 31, finds that row 32 is not held, and calls `FetchNextBlock` once. Later fetches ask for at least 200 rows, so that one block should contain row 40 and the search ends there. When no row matches, the walk goes to the end of the table and the function returns an empty string, as it does now, at the same fetching cost as today. Because rows are visited in the same ascending order, the first of several equal names still wins, even when the duplicates lie in different blocks.

The end of the walk needs care. The present loop stops when `AllRowsFetched` is true or when `FetchNextBlock` answers false, and in the second case the rows held so far are still read. `Next` keeps both conditions: it returns false only when the following row is not held and no more rows come, so every held row has been visited by then. It advances its row number only on success, so calling it again after the end does not skip over anything.

The checks at the start keep their results too. If the table is null or closed, or any of the named fields is missing, the walk keeps no table and `Next` answers false at once. `ColumnTexts` then returns an empty list and `FunctionTemplate` an empty string. For `FunctionTemplate` this matters when Name exists but HelperString does not: the present code returns before fetching anything, and the walk does the same because it looks up all its columns before it accepts the table.

The one effect a caller can notice is that the functions table may have unfetched rows after a successful lookup. The expressions window builds its list of functions with `ColumnTexts` over Name, so there the rows are often all held already and the saving appears when the table has been reopened or refreshed in between. I don't expect any caller to rely on `FunctionTemplate` to load the table, but that still has to be checked. The comment at the top of the file says that both readers fetch every remaining block first, so it has to be corrected as well.

A test should use a table with more rows than the first block. It should check that a match among the held rows leaves `RowsFetched` unchanged, that a match in a later block is found, that names match without regard to case, and that the first of two equal names in different blocks wins. For `ColumnTexts` it should check that the list has one text per row in table order and that `RecNo` is the same before and after. Closed tables and missing fields should still give empty results.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind the filter and expression editors' pop-up menus. They build the Fields captions,
  * read one column of a table, find a function's template, write a chosen text into a memo and
- * build the edit items. The two table readers fetch every remaining block first, so their results
- * cover the whole table and not only the rows fetched so far. Both read by row index through
- * RowText.
+ * build the edit items. The two table readers go over the rows with TRowWalk, which fetches a
+ * block only when it comes to a row not held yet: ColumnTexts walks to the end and so covers the
+ * whole table, FunctionTemplate stops at the row it looks for. Both read by row index through
+ * RowText, so the table stays on its row.
  */
 #include "Rosterly/SqlEditorMenus.h"
 
@@ -15,6 +16,50 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVector>
+
+namespace {
+
+/// A walk over the rows of a table from the first one on, reading some of its columns without
+/// moving the table. Rows are fetched as the walk comes to them, so a walk left early leaves the
+/// rest of the table unfetched.
+class TRowWalk {
+public:
+    /// The walk has no rows when the table is missing or closed or lacks one of the fields.
+    TRowWalk(TDataSet* table, const QStringList& fieldNames) {
+        if (!table || !table->Active())
+            return;
+        for (const QString& fieldName : fieldNames) {
+            TField* field = table->FindField(fieldName);
+            if (!field)
+                return;
+            columns_ << field->Index();
+        }
+        table_ = table;
+    }
+
+    /// Steps to the next row (at first to row 0); false when there is none. A failed
+    /// FetchNextBlock ends the walk after the rows fetched so far.
+    bool Next() {
+        if (!table_)
+            return false;
+        while (row_ + 1 >= table_->RowsFetched())
+            if (table_->AllRowsFetched() || !table_->FetchNextBlock())
+                return false;
+        ++row_;
+        return true;
+    }
+
+    /// The text of the walk's row in the field at `column` of the names given.
+    QString Text(int column) const { return table_->RowText(row_, columns_.at(column)); }
+
+private:
+    TDataSet* table_ = nullptr;
+    QVector<int> columns_;
+    int row_ = -1;
+};
+
+} // namespace
 
 QStringList FieldsMenuCaptions(TDataSet* contacts, bool columnsClause) {
     QStringList captions;
@@ -36,33 +81,18 @@
 
 QStringList ColumnTexts(TDataSet* table, const QString& fieldName) {
     QStringList texts;
-    if (!table || !table->Active())
-        return texts;
-    TField* field = table->FindField(fieldName);
-    if (!field)
-        return texts;
-    // Fetches until every row is in. A failed FetchNextBlock ends the loop early, and then only
-    // the rows fetched so far are read.
-    while (!table->AllRowsFetched() && table->FetchNextBlock()) {
-    }
-    for (int row = 0; row < table->RowsFetched(); ++row)
-        texts << table->RowText(row, field->Index());
+    TRowWalk rows(table, {fieldName});
+    while (rows.Next())
+        texts << rows.Text(0);
     return texts;
 }
 
 QString FunctionTemplate(TDataSet* functionsHelp, const QString& name) {
-    if (!functionsHelp || !functionsHelp->Active())
-        return QString();
-    TField* names = functionsHelp->FindField(QStringLiteral("Name"));
-    TField* templates = functionsHelp->FindField(QStringLiteral("HelperString"));
-    if (!names || !templates)
-        return QString();
-    while (!functionsHelp->AllRowsFetched() && functionsHelp->FetchNextBlock()) {
-    }
+    TRowWalk rows(functionsHelp, {QStringLiteral("Name"), QStringLiteral("HelperString")});
     // When names repeat, the first matching row wins.
-    for (int row = 0; row < functionsHelp->RowsFetched(); ++row)
-        if (functionsHelp->RowText(row, names->Index()).compare(name, Qt::CaseInsensitive) == 0)
-            return functionsHelp->RowText(row, templates->Index());
+    while (rows.Next())
+        if (rows.Text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return rows.Text(1);
     return QString();
 }
 
